The peer-reader tests for TZipBuilder spend most of their effort starting programs instead of reading archives. The Python listing test starts a new interpreter for each case and builds each archive twice, and the unzip test starts a new shell for each case. Each new case adds those costs again.

Please make the listing test need one interpreter run and one build per archive, and the unzip test one shell for its checks. The expectations must stay as strict, and a failure must still name its own case. An unreadable archive must not hide the results of the others.

The expensive part of the Python listing test is its loop. For each TPeerCase it sets up a TZipBuilder, calls WriteTo on case.zip, and then calls std::system with a command that starts python3 on list.py. Each iteration therefore pays for a shell, an interpreter start and the imports of zipfile and zlib. The archives are small, so that fixed cost is probably far larger than the time spent reading entries.

There is a second, smaller waste in the same loop. WriteTo builds the archive and writes it, and then ExpectedListing calls B.Build() again only so that Layout is filled. Each archive is thus assembled twice, including any deflate work, and the second result string is thrown away.

The unzip test has the same shape. It calls std::system once per case, so each case costs a shell as well as an unzip process. The unzip processes have to stay, because the test compares one exit code per archive, and a single unzip run over several archives would give only one combined code. The shells around them can be reduced to one.

The per-case process exists because ListScript reads only sys.argv[1] and writes to standard output. I let the script loop over all its arguments and write each listing to a file next to the archive, named after the archive with .txt appended. The test then writes all archives first, runs python3 once and compares the listings afterwards.

I considered one combined output with a separator between archives. That would need splitting code in C++, and a lost separator would shift every later comparison. One listing file per archive keeps the comparison as it is today, a whole-string EXPECT_EQ under the SCOPED_TRACE of its case. Sharing the built archives between the two tests is another option, but it needs a temporary folder that outlives a single test, and it gains nothing if a runner starts each test in its own process.

Batching makes error handling the delicate part. Today the script calls sys.exit when testzip finds a bad entry, and an exception from zipfile also ends it with a nonzero code. In a single run, either of these would stop the remaining archives from being listed, and the exit code alone would not say which archive was at fault. So the script must treat each archive separately.

I therefore put the reading into a listing function and catch exceptions around each call. A testzip failure becomes the text "testzip failed on" plus the entry name, and an exception becomes "zipfile failed:" plus its message. Either text replaces the listing of that archive. It cannot pass for a good one, since each expected entry line contains tab-separated size, CRC and offset fields. The case still fails, and it fails under its own name.

The meaning of the exit code changes with this. Zero now says that the script reached its end and wrote a listing file for each argument, while the verdict on an archive is in its listing. The ASSERT_EQ on the exit code remains in front of the comparisons, so a script that cannot run at all still stops the test before any listing file is read.

Take an archive with one stored entry a.txt that holds "hello" and no prefix. The present script prints a.txt, 5, 3610a686 and 0, separated by tabs, and the test compares that with ExpectedListing. The new script writes the same line to the archive's own listing file, so the compared text is the same. Now suppose that the central CRC of such an entry is forced to 0. At present the script exits with 1, ASSERT_EQ ends the test, and later cases are not examined. With the new lines, that archive's listing reads "testzip failed on" and the entry name, and the other archives are still compared.

To remove the second build, I write the archive with WriteFileBytes from the string that Build() returns. The header of TZipBuilder says that Layout() holds the offsets of the last Build(), so ExpectedListing can read LocalHeaderOffsets directly and no longer calls Build itself. This makes it a requirement that the builder has been built before ExpectedListing is called, and its comment has to say so. It also ties the expected offsets to exactly the bytes on disk. WriteTo would probably fill Layout as well, but calling Build directly leaves no doubt.

Several archives now exist at the same time, so they need distinct names. I number them by their position in the table, which gives case0.zip, case1.zip and so on. One small function produces the name and another produces the quoted argument list, so both tests and the script agree on them. The names are plain ASCII, so AsciiToAW from platform/text.h, which is already included, converts them for TTempDir::File. The paths still go through Shell, which quotes them as before.

For unzip, one shell command loops over the same argument list, runs unzip -tqq with its output discarded, and echoes $? after each run into codes.txt. If the codes are 0 and then 1, the file holds those two numbers on separate lines, and the test reads them back in table order. Each code is compared with the UnzipExit of its case, as now. I assert that each extraction succeeds, so a short file is a failure and not a silently repeated or default value. The exit status of the loop itself only says whether the shell ran and could write the file.

Keeping archives apart inside one interpreter run is new behaviour of the script, so it deserves its own test. It puts an archive with a wrong central CRC first, then a file that is not a ZIP archive, and a sound archive last. The first listing must name the damaged entry b.txt, the second must start with the zipfile failure text, and the third must equal the normal expected listing. I compare only the start of the second text, because the rest of it is a message that belongs to zipfile and may differ between Python versions.

That test costs one interpreter start of its own, and it does not grow with the case table. For a table of N cases, the listing comparison goes from N interpreter starts and 2N builds to one start and N builds. The unzip comparison goes from N shells to one, apart from the tool check that precedes it. The block comment above the helpers says that each case overwrites the same case.zip, so it has to be rewritten along with the code.

@@ -23,8 +23,10 @@
 // Builds each case archive with TZipBuilder, writes it to a temporary file and hands it to outside
 // readers. A Python zipfile script must produce a listing equal to one derived from the builder's
 // own entries and layout, and unzip -t must exit with the case's UnzipExit. Both tests share the
-// PeerCases table; each case uses a fresh builder and overwrites the same case.zip. The tools run
-// through std::system, so the tests skip when a tool is missing and are compiled out on Windows.
+// PeerCases table; each case uses a fresh builder and a numbered archive of its own. Starting a
+// tool costs far more than reading these small archives, so all of them are written first and then
+// handed over in one command. The tools run through std::system, so the tests skip when a tool is
+// missing and are compiled out on Windows.
 bool HaveTool(const std::string& Tool) {
   return std::system(("command -v " + Tool + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -33,19 +35,31 @@
 // the wait status.
 int ExitCode(int Status) { return Status == -1 ? -1 : WEXITSTATUS(Status); }
 
-// Lists the archive as zipfile reads it, after testzip(): one line per entry with the name,
-// the size, the CRC-32 of the data zipfile decoded, and the local header position.
+// Lists each archive as zipfile reads it, after testzip(): one line per entry with the name,
+// the size, the CRC-32 of the data zipfile decoded, and the local header position. The listing
+// goes to the archive's path plus ".txt". An archive that fails gets the reason there instead,
+// and the script goes on with the next one.
 const char* const ListScript = R"PY(
 import sys, zipfile, zlib
-z = zipfile.ZipFile(sys.argv[1])
-bad = z.testzip()
-if bad is not None:
-    sys.exit('testzip failed on ' + bad)
-out = []
-for i in z.infolist():
-    data = z.read(i)
-    out.append('%s\t%d\t%08x\t%d' % (i.filename, len(data), zlib.crc32(data), i.header_offset))
-sys.stdout.buffer.write(('\n'.join(out) + '\n').encode('utf-8'))
+
+def listing(path):
+    out = []
+    with zipfile.ZipFile(path) as z:
+        bad = z.testzip()
+        if bad is not None:
+            return 'testzip failed on ' + bad + '\n'
+        for i in z.infolist():
+            data = z.read(i)
+            out.append('%s\t%d\t%08x\t%d' % (i.filename, len(data), zlib.crc32(data), i.header_offset))
+    return '\n'.join(out) + '\n'
+
+for path in sys.argv[1:]:
+    try:
+        text = listing(path)
+    except Exception as e:
+        text = 'zipfile failed: ' + str(e) + '\n'
+    with open(path + '.txt', 'wb') as f:
+        f.write(text.encode('utf-8'))
 )PY";
 
 // Single quotes keep the shell from splitting or expanding the temporary path.
@@ -150,11 +164,10 @@
   return Cases;
 }
 
-// What the reader must report for the builder's entries (after Setup, before Build).
+// What the reader must report for the builder's entries. Call it after Build, which fills Layout:
+// its LocalHeaderOffsets become the expected header positions.
 std::string ExpectedListing(TZipBuilder& B) {
   std::ostringstream Out;
-  // Build fills Layout, whose LocalHeaderOffsets become the expected header positions.
-  B.Build();
   for (size_t I = 0; I < B.Entries().size(); ++I) {
     const TZipEntry& E = B.Entries()[I];
     std::string Name = E.Name;
@@ -167,6 +180,33 @@
   }
   return Out.str();
 }
+
+// File name of archive number I inside the test's folder.
+std::string CaseName(size_t I) { return "case" + std::to_string(I) + ".zip"; }
+
+// The quoted paths of the first Count archives, each with a space in front.
+std::string CaseArguments(const TTempDir& Dir, size_t Count) {
+  std::string S;
+  for (size_t I = 0; I < Count; ++I) S += " " + Shell(Dir.FileUtf8(CaseName(I)));
+  return S;
+}
+
+// Builds once and writes those bytes, so B.Layout() describes the file on disk.
+void WriteCase(const TTempDir& Dir, size_t I, TZipBuilder& B) {
+  WriteFileBytes(Dir.File(AsciiToAW(CaseName(I))), B.Build());
+}
+
+// Runs ListScript once over the first Count archives and returns its exit code.
+int ListCases(const TTempDir& Dir, size_t Count) {
+  WriteFileBytes(Dir.File(u"list.py"), ListScript);
+  const std::string Cmd = "python3 " + Shell(Dir.FileUtf8("list.py")) + CaseArguments(Dir, Count);
+  return ExitCode(std::system(Cmd.c_str()));
+}
+
+// What ListCases left for archive number I.
+std::string CaseListing(const TTempDir& Dir, size_t I) {
+  return ReadFileBytes(Dir.File(AsciiToAW(CaseName(I) + ".txt")));
+}
 #endif
 
 TEST(ZipWriterPeers, PythonZipfileReadsWhatWasBuilt) {
@@ -175,20 +215,20 @@
 #else
   if (!HaveTool("python3")) GTEST_SKIP() << "python3 missing";
   TTempDir Dir;
-  WriteFileBytes(Dir.File(u"list.py"), ListScript);
+  std::vector<std::string> Expected;
   for (const TPeerCase& C : PeerCases()) {
     SCOPED_TRACE(C.What);
     TZipBuilder B;
     C.Setup(B);
-    B.WriteTo(Dir.File(u"case.zip"));
-    const int Rc = std::system(("python3 " + Shell(Dir.FileUtf8("list.py")) + " " +
-                                Shell(Dir.FileUtf8("case.zip")) + " > " +
-                                Shell(Dir.FileUtf8("out.txt")))
-                                   .c_str());
-    // A nonzero exit means testzip found a bad entry or zipfile refused the archive, and the
-    // listing would then mean nothing.
-    ASSERT_EQ(ExitCode(Rc), 0);
-    EXPECT_EQ(ReadFileBytes(Dir.File(u"out.txt")), ExpectedListing(B));
+    WriteCase(Dir, Expected.size(), B);
+    Expected.push_back(ExpectedListing(B));
+  }
+  // A nonzero exit means the script did not get through, and listings may be missing. A bad entry
+  // or a refused archive shows up in that archive's own listing instead.
+  ASSERT_EQ(ListCases(Dir, Expected.size()), 0);
+  for (size_t I = 0; I < Expected.size(); ++I) {
+    SCOPED_TRACE(PeerCases()[I].What);
+    EXPECT_EQ(CaseListing(Dir, I), Expected[I]);
   }
 #endif
 }
@@ -199,16 +239,49 @@
 #else
   if (!HaveTool("unzip")) GTEST_SKIP() << "unzip missing";
   TTempDir Dir;
+  const size_t Count = PeerCases().size();
+  for (size_t I = 0; I < Count; ++I) {
+    SCOPED_TRACE(PeerCases()[I].What);
+    TZipBuilder B;
+    PeerCases()[I].Setup(B);
+    WriteCase(Dir, I, B);
+  }
+  // -t tests every entry's data and -qq silences the output; only the exit codes are compared.
+  // One shell runs unzip on each archive in turn and notes each exit code on its own line.
+  const std::string Cmd = "for Zip in" + CaseArguments(Dir, Count) +
+                          "; do unzip -tqq \"$Zip\" >/dev/null 2>&1; echo $?; done > " +
+                          Shell(Dir.FileUtf8("codes.txt"));
+  ASSERT_EQ(ExitCode(std::system(Cmd.c_str())), 0);
+  std::istringstream Codes(ReadFileBytes(Dir.File(u"codes.txt")));
   for (const TPeerCase& C : PeerCases()) {
     SCOPED_TRACE(C.What);
-    TZipBuilder B;
-    C.Setup(B);
-    B.WriteTo(Dir.File(u"case.zip"));
-    // -t tests every entry's data and -qq silences the output; only the exit code is compared.
-    const int Rc = std::system(
-        ("unzip -tqq " + Shell(Dir.FileUtf8("case.zip")) + " >/dev/null 2>&1").c_str());
-    EXPECT_EQ(ExitCode(Rc), C.UnzipExit);
-  }
+    int Code = -1;
+    ASSERT_TRUE(static_cast<bool>(Codes >> Code));
+    EXPECT_EQ(Code, C.UnzipExit);
+  }
+#endif
+}
+
+// One script run serves many archives, so a broken one must neither stop the run nor pass.
+TEST(ZipWriterPeers, ListScriptKeepsArchivesApart) {
+#ifdef _WIN32
+  GTEST_SKIP() << "peer tools run on Linux only";
+#else
+  if (!HaveTool("python3")) GTEST_SKIP() << "python3 missing";
+  TTempDir Dir;
+  TZipBuilder WrongCrc;
+  WrongCrc.AddStored("b.txt", "hello");
+  WrongCrc.Entries()[0].Central.Crc = 0;
+  WriteCase(Dir, 0, WrongCrc);
+  WriteFileBytes(Dir.File(AsciiToAW(CaseName(1))), "not a zip archive");
+  TZipBuilder Good;
+  Good.AddStored("a.txt", "hello");
+  WriteCase(Dir, 2, Good);
+  ASSERT_EQ(ListCases(Dir, 3), 0);
+  EXPECT_EQ(CaseListing(Dir, 0), "testzip failed on b.txt\n");
+  // The rest of this text is zipfile's own message.
+  EXPECT_EQ(CaseListing(Dir, 1).rfind("zipfile failed: ", 0), 0u);
+  EXPECT_EQ(CaseListing(Dir, 2), ExpectedListing(Good));
 #endif
 }
 
